Wrong choices for the trig ratio questions should look like mistakes students really make. Today they are mostly random functions, angles or side lengths. The rounded choice meant to catch a calculator in the wrong angle mode converts the wrong way and is always a sine. In one-ratio questions each wrong answer also alters the values that the next one starts from, so later choices drift away from the question. Please base many choices on typical errors with the question's own values, keep some random ones for variety, and leave those values intact after each choice.

makeWrongAnswer has one job, which is to give choices that a student who slips would pick. In the exact and rounded complexities it mostly draws a random function code, a random angle or both. For a point it takes a random function of the same point. For one ratio it swaps or negates stored ratios, or puts a random size on one side. A few of these results match a real slip by luck, but most do not, so a student can often discard them without doing the mathematics.

The calculator choice in rounded questions is wrong in two ways. It leaves code at 0, so a cosine question gets a sine value. It also converts in the wrong direction: when the question shows degrees, it multiplies by M_PI / 180, and the result is then evaluated as degrees, as the header says of roundedValueText.

Take cos 30° as the question. The present lines compute an angle of about 0.5236 and render function 0 there, which reads 0.0091. A calculator left in radian mode takes 30 as radians, which is about 1718.87 degrees, and its cosine reads 0.1543. Exchanging the two conversions and starting code at m_functionCode gives exactly that value. For a question shown as π/6, the calculator in degree mode sees 0.5236 degrees, and that is what the radian branch now produces.

The one-ratio case has a different problem. It writes into m_ratioValues, m_legX, m_legY and m_hypotenuse and never puts them back, and its own comment says that the wrong answers build on each other. After a few calls the triangle may share no side with the one in the question. Two successive swaps of ratios 3 and 4 even return to the correct values. I want every choice to be one step away from the question, so the sides are saved, changed, rendered and restored, and computeRatios then rebuilds the six ratios from the restored sides.

The most natural slip is also missing there: ignoring the stated sign and picking the wrong quadrant. The sine flip requires m_signFunction to be 1 and the sine or cosecant not to be given. The cosine flip has the mirrored condition. When the sine is given, the stated sign is probably always the cosine's, since stating the sine's would add nothing, and then neither flip can happen. When the tangent is given, a flip changes only one of sine and cosine, which contradicts the tangent itself.

The new wrong-quadrant mistake negates whichever legs the given ratio leaves open. A given sine or cosecant negates the horizontal leg, a given cosine or secant negates the vertical leg, and a given tangent or cotangent negates both. For sin θ = 3/5 with cos θ < 0, the legs are -4 and 3 with hypotenuse 5. The mistake makes the horizontal leg 4, so the choice says cos θ = 4/5 and tan θ = 3/4. The given sine still holds, which is what makes the choice tempting.

The other one-ratio mistakes are exchanging the sizes of the legs, misusing the Pythagorean theorem, and mixing up secant with cosecant. In the theorem slip, the hypotenuse and the known leg are treated as the two legs. In the same example the missing leg becomes √34 with its own minus sign, instead of 4. When the tangent or cotangent is given, the hypotenuse is what has to be found, so the matching slip is forgetting the square root. The secant swap keeps using swapKeepingSigns on the stored ratios, because no change of sides expresses it.

For an angle, I use three kinds of mistake: a reciprocal or cofunction in place of the function asked, a wrong sign, and the complementary reference angle in the same quadrant. All of them can be expressed as another code or another angle, so answerText still renders them and the form matches the right answer. The sign flips by evaluating cosine and secant at 180 - a and the other functions at -a. For 150 degrees, the reference mix-up gives 120 degrees, so sin 150° is offered as √3/2 instead of 1/2.

Angles on an axis need care. The sine of 180 degrees is zero, and a flipped zero is either the right answer again or, in rounded form, possibly a zero with a minus sign. The wrong-sign and reference mistakes therefore decline when the angle is a multiple of 90, and the reference mistake also declines at 45 degrees past an axis, where it would change nothing. A declined mistake leaves code and angle untouched, and the old random draw takes over. The remainder is made non-negative first, because negative angles occur and % keeps the sign of its left operand in C++.

For a point, a wrong r cannot be expressed as another code or another point. That is why the last step of answerText for points moves into pointRatioText, which takes x, y and r separately, and the right answer uses it as well. For the point (-3, 4) and the sine, the right value is 4/5, and forgetting the square root gives 4/25. The tangent and cotangent do not use r, so this mistake declines for them. The hypotenuse formula now stands in hypotenuseOf, which drawValues uses too, so the accepted point and its answer share one definition of r.

The redraw of a point has the same lasting effect as the one-ratio case: a successful drawValues leaves the new point and m_angleDegrees in place for all later choices. Mistakes would then be made with a point that the student never saw. The new point now serves one choice, after which the point, the angle and the signature are restored whether or not the draw succeeded. Because it no longer lasts, I raise its chance from 5 to 25 percent within the random path, which is about one call in ten overall.

I considered offering only typical mistakes and dropping the random draws. That would be risky, because the list is short and some of its entries coincide. For a point such as (5, 5), sine equals cosine and tangent equals cotangent, so few distinct values remain. A caller that needs several different choices could run short. The random draws therefore stay as the other path, and in one-ratio questions the random side size keeps about a third of the calls.

A wrong answer can still equal the right one, for example when the legs have equal size and are exchanged. That is not new: the present code can draw the asked function at the same angle. The caller therefore probably rejects duplicates already, and I keep that division of work; it still has to be checked that it does so. The helpers stay local to this file and take plain expressions and codes, so the class declaration needs no change. The tests that call roundedValueText and exactValueText directly are unaffected, because both functions stay as they are.

A test should build a one-ratio question, ask for many wrong answers, and check that each is one mistake or one changed side away from the question's triangle, however many came before. For a given sine, one of them should keep the sine and flip the cosine. For a rounded cos 30° question, 0.1543 should turn up among the choices. For a point question, the signature should be the same before and after a long run of calls. Angles of 0, 90 and -180 are worth covering too, since two of the angle mistakes decline there and the random draw has to fill in.

@@ -4,9 +4,10 @@
  * ratios not given from one ratio and the sign of sine or cosine. buildQuestion picks the unit and
  * the function code and has drawValues set the angle, point or triangle sides with part of
  * signature. It then builds questionText, which may end with a diagram, and answerText.
- * makeWrongAnswer changes the function code, the angle, the point or, in one-ratio questions, the
- * stored ratios themselves, and renders through answerText so wrong choices match the answer's
- * form. All of these share the members set by buildQuestion, which must run first.
+ * makeWrongAnswer often makes one typical mistake with the question's own values, such as a wrong
+ * sign or a confused function, and otherwise draws other values. Wrong choices have the answer's
+ * form, and the question's values are left as they were. All of these share the members set by
+ * buildQuestion, which must run first.
  */
 #include "generators/trig/MTrigRatiosAnyGeneratorTRV.h"
 
@@ -73,6 +74,109 @@
     const MExpression bMagnitude = bNegative ? negated(b) : b;
     a = aNegative ? negated(bMagnitude) : bMagnitude;
     b = bNegative ? negated(aMagnitude) : aMagnitude;
+}
+
+MExpression hypotenuseOf(const MExpression& a, const MExpression& b)
+{
+    return simplified(makeRoot(MExpression(2), a * a + b * b));
+}
+
+// The value of a point question from signed x and y and the distance r, or "Undefined".
+MMathList pointRatioText(int code, const MExpression& x, const MExpression& y, const MExpression& r)
+{
+    const MExpression value = trigRatioFromSides(code, y, x, r);
+    return value.isLegal() ? MMathList(MMathObject(value)) : textList("Undefined");
+}
+
+// A function easily taken for the one asked: its reciprocal (cosecant for sine) or its cofunction
+// (cosine for sine).
+int confusedFunction(int code)
+{
+    static const int cofunctions[6] = {1, 0, 5, 4, 3, 2};
+    return randomChance(50) ? (code + 3) % 6 : cofunctions[code];
+}
+
+// Makes one mistake with a function at an angle of whole degrees. False, with nothing changed,
+// when the mistake drawn does not apply to the angle.
+bool applyAngleMistake(int& code, double& degrees)
+{
+    const int a = roundToInt(degrees);
+    // Degrees past the last axis: 60 for 150 and for -30.
+    const int pastAxis = (a % 90 + 90) % 90;
+    switch (randomInt(0, 3)) {
+    case 0:
+    case 1:
+        code = confusedFunction(code);
+        return true;
+    case 2:
+        // The wrong sign for the quadrant: cosine and secant change sign at 180 - a, the other
+        // functions at -a. On an axis there is no quadrant to mistake.
+        if (pastAxis == 0)
+            return false;
+        degrees = code == 1 || code == 4 ? 180 - a : -a;
+        return true;
+    default:
+        // The complementary reference angle in the same quadrant: 120 for 150.
+        if (pastAxis == 0 || pastAxis == 45)
+            return false;
+        degrees = a + 90 - 2 * pastAxis;
+        return true;
+    }
+}
+
+// Makes one mistake with the ratio from a point. False, with nothing changed, when the mistake
+// drawn does not apply to the function.
+bool applyPointMistake(int& code, MExpression& x, MExpression& y, MExpression& r)
+{
+    switch (randomInt(0, 3)) {
+    case 0:
+    case 1:
+        code = confusedFunction(code);
+        return true;
+    case 2: {
+        // The wrong sign on a coordinate that the ratio uses.
+        MExpression& side = code == 1 || code == 4 ? x : y;
+        side = negated(side);
+        return true;
+    }
+    default:
+        // The square root forgotten; tangent and cotangent do not use r.
+        if (code == 2 || code == 5)
+            return false;
+        r = simplified(r * r);
+        return true;
+    }
+}
+
+// Makes one mistake in finding the triangle from the given ratio. False, with the sides unchanged,
+// when the mistake drawn is to confuse secant and cosecant, which the caller makes.
+bool applySideMistake(int given, MExpression& x, MExpression& y, MExpression& r)
+{
+    const bool givesSine = given == 0 || given == 3;
+    const bool givesCosine = given == 1 || given == 4;
+    switch (randomInt(0, 3)) {
+    case 0:
+        return false;
+    case 1:
+        // The stated sign overlooked: the other quadrant in which the given ratio holds.
+        if (!givesCosine)
+            x = negated(x);
+        if (!givesSine)
+            y = negated(y);
+        return true;
+    case 2:
+        swapKeepingSigns(x, y);
+        return true;
+    default:
+        // The missing leg found by adding the squares, or the hypotenuse without its root.
+        if (givesSine || givesCosine) {
+            MExpression wrong = hypotenuseOf(r, givesSine ? y : x);
+            swapKeepingSigns(givesSine ? x : y, wrong);
+        } else {
+            r = simplified(r * r);
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -177,8 +281,7 @@
                 m_pointX = MExpression(-1) * m_pointX;
             if (randomChance(50))
                 m_pointY = MExpression(-1) * m_pointY;
-            const MExpression r =
-                simplified(makeRoot(MExpression(2), m_pointX * m_pointX + m_pointY * m_pointY));
+            const MExpression r = hypotenuseOf(m_pointX, m_pointY);
             double largest = 0;
             // The point is kept when r has no number above 20, e.g. (2, √12) gives r = √16 = 4,
             // and always when the function code is 2 or 5. A rejection on the last draw makes
@@ -343,12 +446,8 @@
         return roundedValueText(code, degrees);
     // r is recomputed from the point, e.g. (-3, 4) gives 5, and the ratio takes y, x and r in that
     // order; an illegal ratio reads "Undefined".
-    case MTrigRatiosAnyOptionsRecord::kPoint: {
-        const MExpression r =
-            simplified(makeRoot(MExpression(2), m_pointX * m_pointX + m_pointY * m_pointY));
-        const MExpression value = trigRatioFromSides(code, m_pointY, m_pointX, r);
-        return value.isLegal() ? MMathList(MMathObject(value)) : textList("Undefined");
-    }
+    case MTrigRatiosAnyOptionsRecord::kPoint:
+        return pointRatioText(code, m_pointX, m_pointY, hypotenuseOf(m_pointX, m_pointY));
     default: {
         MMathList answer;
         // The five ratios not given, on two lines: codes 0 to 2, then 3 to 5, skipping
@@ -464,18 +563,21 @@
 
 MMathList MTrigRatiosAnyGeneratorTRV::makeWrongAnswer()
 {
-    int code = 0;
+    int code = m_functionCode;
     double angle = m_angleDegrees;
     switch (m_options.complexity) {
     case MTrigRatiosAnyOptionsRecord::kExact:
     case MTrigRatiosAnyOptionsRecord::kRounded: {
-        // Some rounded wrong answers read the measure in the other unit and keep code 0: 30
-        // degrees shown in radians becomes 30·180/π, about 1718.87.
+        // Some rounded wrong answers come from a calculator in the wrong mode: 30 degrees taken as
+        // 30 radians is 30·180/π, about 1718.87 degrees, and π/6 taken as degrees is 30·π/180,
+        // about 0.52.
         if (m_options.complexity == MTrigRatiosAnyOptionsRecord::kRounded && randomChance(20)) {
-            // The measure read in the other unit, as a sine.
-            angle = m_showRadians ? m_angleDegrees * 180 / M_PI : m_angleDegrees * M_PI / 180;
+            angle = m_showRadians ? m_angleDegrees * M_PI / 180 : m_angleDegrees * 180 / M_PI;
             break;
         }
+        if (randomChance(60) && applyAngleMistake(code, angle))
+            break;
+        // Random values keep the choices varied where the typical mistakes are few.
         // t = 1 keeps the angle with a random function, t = 2 changes both, and t = 3 keeps the
         // function with a new angle: a special angle for exact questions, an integer 0..359 for
         // rounded ones.
@@ -488,48 +590,43 @@
         break;
     }
     case MTrigRatiosAnyOptionsRecord::kPoint: {
-        // Point questions mostly take a random function of the same point. Rarely drawValues draws
-        // a new point; the signature is saved and restored around the draw, and the old point
-        // comes back if the draw fails.
+        MExpression sideX = m_pointX;
+        MExpression sideY = m_pointY;
+        MExpression sideR = hypotenuseOf(sideX, sideY);
+        if (randomChance(60) && applyPointMistake(code, sideX, sideY, sideR))
+            return pointRatioText(code, sideX, sideY, sideR);
+        // Otherwise a random function of the same point or, a quarter of the time, of a new one.
         code = randomChance(95) ? randomInt(0, 5) : m_functionCode;
-        if (randomChance(5)) {
-            // Another point for this and the following wrong answers.
+        if (randomChance(25)) {
+            // Another point for this wrong answer alone: the question's point, angle and signature
+            // come back after it.
             const int kept[6] = {signature[0], signature[1], signature[2],
                                  signature[3], signature[4], signature[5]};
             const MExpression x = m_pointX;
             const MExpression y = m_pointY;
-            if (!drawValues(m_options)) {
-                m_pointX = x;
-                m_pointY = y;
-            }
+            MMathList wrong = answerText(code, angle);
+            if (drawValues(m_options))
+                wrong = answerText(code, m_angleDegrees);
+            m_pointX = x;
+            m_pointY = y;
+            m_angleDegrees = angle;
             for (int i = 0; i < 6; ++i)
                 signature[i] = kept[i];
-            angle = m_angleDegrees;
+            return wrong;
         }
         break;
     }
     default: {
-        // The ratios change in place: one question's wrong answers build on
-        // each other.
-        const int w = randomWeightedIndex(31, 31, 31);
-        const bool giveSine = m_functionCode == 0 || m_functionCode == 3;
-        const bool giveCosine = m_functionCode == 1 || m_functionCode == 4;
-        bool changeSide = w == 3;
-        if (w == 0) {
-            swapKeepingSigns(m_ratioValues[3], m_ratioValues[4]);
-        } else if (w == 1 && m_signFunction == 1 && !giveSine) {
-            m_ratioValues[0] = negated(m_ratioValues[0]);
-            m_ratioValues[3] = negated(m_ratioValues[3]);
-        } else if (w == 2 && m_signFunction == 0 && !giveCosine) {
-            m_ratioValues[1] = negated(m_ratioValues[1]);
-            m_ratioValues[4] = negated(m_ratioValues[4]);
-        } else {
-            changeSide = true;
-        }
-        if (changeSide) {
+        // The sides and ratios change only while this wrong answer is rendered, so each one is a
+        // single step away from the question's own triangle.
+        const MExpression x = m_legX;
+        const MExpression y = m_legY;
+        const MExpression r = m_hypotenuse;
+        bool sidesChanged = true;
+        if (randomChance(33)) {
             // n is 1 to 20, sometimes its simplified square root. swapKeepingSigns gives the
             // chosen side n's size with the side's own sign, e.g. legX = -4 and n = 7 make legX =
-            // -7, and computeRatios then rewrites all six ratios over any earlier swaps or flips.
+            // -7.
             MExpression n(randomInt(1, 20));
             if (randomChance(35))
                 n = simplified(makeSquareRoot(n));
@@ -537,12 +634,20 @@
                                 : randomChance(50) ? m_legY
                                                    : m_hypotenuse;
             swapKeepingSigns(side, n);
-            computeRatios();
-        }
-        break;
-    }
-    }
-    // code stays 0 when a rounded answer reads the other unit, so that choice is the code 0 value;
-    // one-ratio answers read only m_ratioValues.
+        } else {
+            sidesChanged = applySideMistake(m_functionCode, m_legX, m_legY, m_hypotenuse);
+        }
+        computeRatios();
+        // Secant and cosecant confused.
+        if (!sidesChanged)
+            swapKeepingSigns(m_ratioValues[3], m_ratioValues[4]);
+        const MMathList wrong = answerText(code, angle);
+        m_legX = x;
+        m_legY = y;
+        m_hypotenuse = r;
+        computeRatios();
+        return wrong;
+    }
+    }
     return answerText(code, angle);
 }
